A parameter value written with the standard YAML tag `!!float`, such as `!!float 5`, comes out as an integer, although `!!str` is honoured. A number tagged `!!float` should be a double, so that whole numbers can be passed to double parameters and mixed into double arrays.

The scalar typing looks at the node's tag just once, to keep quoted text and text tagged `!!str` as a string. After that the tag is ignored, and the text goes through boolean words, integers and doubles in that order. Because integers come before doubles, `!!float 5` becomes integer 5. The same thing breaks arrays: `[!!float 1, 2.5]` starts with an integer, so the comparison with the first element fails and the user gets the error that names integer and double. The user has stated the type explicitly, yet the statement has no effect.

I want to honour the tag right after the string check, by trying `to_double` before the boolean and integer steps. The sequence code offers another route, which is to widen integers whenever a double appears in the array. I reject that because the comment there states that integers are never widened, and `[1, 2.5]` would silently change from an error to a value. With the tag, the choice stays with the person who writes the value, and it works for a single scalar as well as for an array element. I match both the full `tag:yaml.org,2002:float` form and the short `!!float` form, as the string check does for its own tag.

If `to_double` cannot read the text, I let it fall through to the existing steps. `!!float abc` therefore stays the string "abc", and `!!float yes` stays true. Rejecting such text would be stricter, but it would turn values that are accepted today into errors, which is more than this need calls for. The comments that describe the typing order and the array rule have to mention the tag too.

A test should pin down that `!!float 5` gives double 5.0 where it gives integer 5 now, and that `[!!float 1, 2.5]` gives the double array 1.0, 2.5 instead of an error. It should also check that plain `10` is still an integer and that `[1, 2.5]` is still refused. Both `-p` values and params files reach this typing, so one rule covers the two of them.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML nodes, from params files or command-line text, into ParameterValues. Scalars are
- * typed by trying, in order, string tags, boolean words, integers and doubles, falling back to
- * text. Sequences become typed arrays whose elements must all resolve to one type. Maps, nulls and
- * empty sequences are rejected with RCLInvalidROSArgsError messages that begin with the caller's
- * what.
+ * typed by trying, in order, string tags, the !!float tag, boolean words, integers and doubles,
+ * falling back to text. Sequences become typed arrays whose elements must all resolve to one type.
+ * Maps, nulls and empty sequences are rejected with RCLInvalidROSArgsError messages that begin with
+ * the caller's what.
  */
 #include "yaml_value.hpp"
 
@@ -91,6 +91,13 @@
   if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") {
     return ParameterValue(text);
   }
+  // An explicit !!float reads a whole number as a double, so "!!float 5" is 5.0. Tagged text that
+  // is no number is typed below as if it had no tag.
+  if (tag == "tag:yaml.org,2002:float" || tag == "!!float") {
+    if (auto real = to_double(text)) {
+      return ParameterValue(*real);
+    }
+  }
   // Booleans are tried before numbers, and integers before doubles, so "yes" is true, "10" is
   // integer 10 and "10.0" is a double.
   if (is_one_of(text, kTrueWords)) {
@@ -131,7 +138,8 @@
     }
     elements.push_back(scalar_to_value(item));
     // Each element is compared with the first, so [1, 2.5] fails, naming integer and double;
-    // integers are never widened to double.
+    // integers are never widened to double. A number tagged !!float is a double already, so
+    // [!!float 1, 2.5] passes.
     if (elements.back().get_type() != elements.front().get_type()) {
       throw RCLInvalidROSArgsError(what + ": array elements must all have one type, found [" +
                                    rclcpp::to_string(elements.front().get_type()) + "] and [" +
